The lambda and K tests cannot tell a scoring matrix from its transpose. The cases that compare against recomputed values use scores that read the same in both directions, and those values are taken from the same global tables that the program reads. A matrix given with 16 values may be one-sided, so a mix-up of query and target would change E-values unnoticed. Please cover one-sided matrices with different query and target compositions, including the failure message, and recompute expected lambda and K from what the test itself supplies. A case with values known in closed form is also wanted.

The contract I want to pin down is the direction of the scoring table: in `gv_score_matrix` the row is the query letter and the column is the target letter, and `gv_base_freq` has the query in row 0 and the target in row 1. With the cost-based scores this direction hardly matters, but a matrix given as 16 values can score query T over target C differently from query C over target T. Then lambda and K depend on which file is which.

The main test loops over three compositions, and it calls `build_score_matrix_from_costs()` each time. Those costs are set per class of pair, such as match or transition, so the matrix is symmetric. If `compute_lambda()` paired probability `[i][j]` with score `[j][i]`, the sum over all pairs would come out the same. Even the GC-rich against AT-rich case, which has two different frequency rows, cannot reveal such a mistake.

The other inputs do not help either. The matrix with a single positive A-A cell is symmetric. The `accepted` matrix in the K limit test is not symmetric, but it runs with equal frequencies, where every pair has probability 1/16 and a transpose only reorders equal weights.

There is a second weakness behind the first. `f_of` and `reference_K` read `gv_pair_prob` and `gv_score_matrix`, the very tables that the functions under test use. If the 16 values were stored transposed, the reference would read the transposed table as well and agree with the wrong answer. Adding a one-sided matrix alone would therefore catch a mistake inside `compute_lambda()` or `computeK()`, but not one made while the tables are filled.

So I let each test hold its own input. A small `Model` carries the 16 scores and the two frequency rows, computes a pair's probability as query times target, and is what `f_of` and `reference_K` take. A fixture function `load` hands the same model to the program through `build_score_matrix_from_values` and the existing `set_frequencies`. The reference then depends only on the documented row and column meaning.

One input still comes from the program: the scores of the default costs. I could write that matrix out by hand, but the test would then also fix which cell belongs to which cost class, and that is not its subject. `default_cost_scores` builds the matrix from the costs and reads the A C G T block back, so the three existing compositions are still tested with the same scores, and every assertion on them keeps its tolerance.

For the one-sided case I take scores of 5, -3 and -4 in the usual places, except that query T over target C also scores 5. The query frequencies are 0.3, 0.1, 0.2, 0.4 and the target frequencies are 0.2, 0.3, 0.3, 0.2. Score 5 then has probability 0.35, score -3 has 0.15 and score -4 has 0.5. The expected score is 1.75 - 0.45 - 2 = -0.7, which is negative, so a positive root exists; it lies near 0.076.

Swapping the two files under the same matrix gives 5 and -3 a probability of 0.25 each and -4 a probability of 0.5. The expected score becomes -1.5 and the root is about 0.178. An implementation that read the matrix the wrong way round would return that second value for the first input. Evaluated with the test's own model, `f_of` at 0.178 is about 1.18 rather than 1, far outside the 1e-8 tolerance. With the present lines no composition in the loop can show this difference.

The swapped distribution happens to be exactly that of the default costs at equal frequencies, which is useful. A dedicated test can require that the swapped one-sided case has the same lambda as that well-known case, and that it exceeds the unswapped lambda by more than 0.05. The same test can require that swapping the files and transposing the matrix together change nothing, because the same letter pairs then keep the same scores and probabilities.

The tolerances for these comparisons need some care. The existing Newton test allows `compute_lambda()` to be 2e-9 away from the true root, so two computed lambdas may differ by twice that, and I use 4e-9 between them. For K I pass the same lambda to both calls, which leaves only rounding from a different order of addition, and the relative 1e-12 already used for `reference_K` is suitable.

I also want one case where the answer does not come from a numerical reference at all. With +1 for a match, -1 for a mismatch and equal frequencies, the equation is e^l / 4 + 3 e^(-l) / 4 = 1, and its roots are 0 and ln 3. For such a walk the full series gives K = (3/4 - 1/4)^2 / (3/4) = 1/3. The reference sums 19 terms, so sigma is a little too small and K a little too large, about 0.336. I check that K is above 1/3 and below 0.34, which holds for the truncated series and would reject a wrong factor in both implementations.

The failure path has a direction as well. The current A-A example fails because the target has no A. I keep it and add a matrix whose only positive cell is query C over target A. With an even query and a target without A, that pair never occurs, f stays below 1, and the same message with exit status 1 is expected. With the compositions exchanged, the pair has probability 1/3 times 1/4, which is 1/12, the expected score is 5/12 - 11/12 = -0.5, and a lambda must be found. A reading with query and target exchanged would turn these two outcomes around.

I considered a list of random matrices, or a check of every table cell after loading. Random input would need protection against non-negative expected scores and would make a failure harder to read. Cell checks belong more to the tests of the scoring tables than to lambda and K. A zero expected score is another tempting boundary, but its handling inside `compute_lambda()` still has to be checked, so I do not set an expectation for it here.

The K limit test only has to supply its accepted matrix as a model, because `reference_K` now needs one; the values, the lambda of 1e-7 and the tolerance stay. The rejected matrix right after it can keep its direct call, since the equal frequencies loaded before it are still in place. Outside the tests nothing changes, and a failure in the new cases would mean that the program and the documented row and column meaning disagree.

@@ -1,7 +1,10 @@
 // Karlin-Altschul lambda and K, and the score / E-value / bit-score
-// conversions. Expected values are recomputed here from their definitions.
+// conversions. Expected values are recomputed here from their definitions;
+// those of lambda and K from the test's own copy of the scores and
+// frequencies, so that a swap of query and target cannot cancel out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,19 @@
 
 namespace {
 
+using Scores = std::array<int32_t, 16>;
+
+// The input of one computation. Scores are row-major in A C G T order:
+// row = query letter, column = target letter.
+struct Model {
+  Scores score;
+  const double* query;
+  const double* target;
+
+  int32_t at(int i, int j) const { return score[4 * i + j]; }
+  double prob(int i, int j) const { return query[i] * target[j]; }
+};
+
 class Karlin : public testing::Test {
  protected:
   void SetUp() override { vorn::reset_settings_to_defaults(); }
@@ -25,27 +41,53 @@
     }
     vorn::compute_pair_probabilities();
   }
+
+  static void load(const Model& m) {
+    vorn::build_score_matrix_from_values(m.score.data());
+    set_frequencies(m.query, m.target);
+  }
+
+  // The A C G T block that the default costs give.
+  static Scores default_cost_scores() {
+    vorn::build_score_matrix_from_costs();
+    Scores v{};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) v[4 * i + j] = vorn::gv_score_matrix[i][j];
+    }
+    return v;
+  }
 };
 using KarlinDeathTest = Karlin;
 
 constexpr double kEven[4] = {0.25, 0.25, 0.25, 0.25};
 constexpr double kGcRich[4] = {0.15, 0.35, 0.35, 0.15};
 constexpr double kAtRichTarget[4] = {0.4, 0.1, 0.1, 0.4};
-
-double f_of(double x) {
+constexpr double kSkewedQuery[4] = {0.3, 0.1, 0.2, 0.4};
+constexpr double kGcLeaningTarget[4] = {0.2, 0.3, 0.3, 0.2};
+
+constexpr Scores kUnit = {1, -1, -1, -1, -1, 1, -1, -1, -1, -1, 1, -1, -1, -1, -1, 1};
+// Query T over target C scores as a match, query C over target T does not.
+constexpr Scores kOneSided = {
+    5,  -4, -3, -4,  // query A
+    -4, 5,  -4, -3,  // query C
+    -3, -4, 5,  -4,  // query G
+    -4, 5,  -4, 5,   // query T
+};
+
+double f_of(const Model& m, double x) {
   double f = 0.0;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) f += vorn::gv_pair_prob[i][j] * std::exp(x * vorn::gv_score_matrix[i][j]);
+    for (int j = 0; j < 4; ++j) f += m.prob(i, j) * std::exp(x * m.at(i, j));
   }
   return f;
 }
 
 // K from its series, with the distribution of score sums kept as a map from
 // sum to probability and built by adding one score at a time.
-double reference_K(double lambda) {
+double reference_K(const Model& m, double lambda) {
   std::map<int, double> step;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) step[vorn::gv_score_matrix[i][j]] += vorn::gv_pair_prob[i][j];
+    for (int j = 0; j < 4; ++j) step[m.at(i, j)] += m.prob(i, j);
   }
   std::map<int, double> dist = {{0, 1.0}};
   double sigma = 0.0;
@@ -69,29 +111,67 @@
 TEST_F(Karlin, LambdaIsThePositiveRootAndKMatchesTheSeries) {
   struct Case {
     const char* what;
-    const double* query;
-    const double* target;
-  };
+    Model model;
+  };
+  const Scores defaults = default_cost_scores();
   const std::vector<Case> cases = {
-      {"equal frequencies, expected score -1.5", kEven, kEven},
-      {"GC-rich against GC-rich", kGcRich, kGcRich},
-      {"GC-rich against AT-rich", kGcRich, kAtRichTarget},
+      {"default costs, equal frequencies, expected score -1.5", {defaults, kEven, kEven}},
+      {"default costs, GC-rich against GC-rich", {defaults, kGcRich, kGcRich}},
+      {"default costs, GC-rich against AT-rich", {defaults, kGcRich, kAtRichTarget}},
+      {"unit scores, equal frequencies", {kUnit, kEven, kEven}},
+      {"one-sided matrix, expected score -0.7", {kOneSided, kSkewedQuery, kGcLeaningTarget}},
+      {"one-sided matrix, files swapped, expected score -1.5", {kOneSided, kGcLeaningTarget, kSkewedQuery}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    vorn::build_score_matrix_from_costs();
-    set_frequencies(tc.query, tc.target);
+    load(tc.model);
     const double lambda = vorn::compute_lambda();
     ASSERT_GT(lambda, 0.0);
-    EXPECT_NEAR(f_of(lambda), 1.0, 1e-8);
+    EXPECT_NEAR(f_of(tc.model, lambda), 1.0, 1e-8);
     // The root is bracketed tightly: f is below 1 just under it, above just over.
-    EXPECT_LT(f_of(lambda - 1e-6), 1.0);
-    EXPECT_GT(f_of(lambda + 1e-6), 1.0);
+    EXPECT_LT(f_of(tc.model, lambda - 1e-6), 1.0);
+    EXPECT_GT(f_of(tc.model, lambda + 1e-6), 1.0);
     const double K = vorn::computeK(lambda);
-    EXPECT_NEAR(K, reference_K(lambda), 1e-12 * K);
+    EXPECT_NEAR(K, reference_K(tc.model, lambda), 1e-12 * K);
     EXPECT_GT(K, 0.0);
     EXPECT_LT(K, 1.0);
   }
+}
+
+TEST_F(Karlin, OneSidedMatrixIsReadWithTheQueryInItsRows) {
+  const Model model = {kOneSided, kSkewedQuery, kGcLeaningTarget};
+  load(model);
+  const double lambda = vorn::compute_lambda();
+  const double K = vorn::computeK(lambda);
+
+  // Files swapped and matrix transposed: every letter pair keeps its score.
+  Scores transposed{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) transposed[4 * j + i] = model.at(i, j);
+  }
+  load({transposed, model.target, model.query});
+  EXPECT_NEAR(vorn::compute_lambda(), lambda, 4e-9);
+  EXPECT_NEAR(vorn::computeK(lambda), K, 1e-12 * K);
+
+  // Files swapped alone: 5, -3 and -4 get probabilities 1/4, 1/4 and 1/2, as
+  // with the default costs at equal frequencies.
+  load({kOneSided, model.target, model.query});
+  const double swapped = vorn::compute_lambda();
+  EXPECT_GT(swapped, lambda + 0.05);
+  load({default_cost_scores(), kEven, kEven});
+  EXPECT_NEAR(vorn::compute_lambda(), swapped, 4e-9);
+}
+
+TEST_F(Karlin, UnitScoresGiveTheClosedFormValues) {
+  // e^l / 4 + 3 e^(-l) / 4 = 1 has the roots 0 and ln 3.
+  load({kUnit, kEven, kEven});
+  const double lambda = vorn::compute_lambda();
+  EXPECT_NEAR(lambda, std::log(3.0), 2e-9);
+  // The full series gives K = (3/4 - 1/4)^2 / (3/4) = 1/3; stopping after 19
+  // terms leaves it slightly larger.
+  const double K = vorn::computeK(lambda);
+  EXPECT_GT(K, 1.0 / 3);
+  EXPECT_LT(K, 0.34);
 }
 
 TEST_F(Karlin, EqualFrequencyLambdaSolvesTheDefaultScoreEquation) {
@@ -121,28 +201,34 @@
 
   // Only A-A scores positively, and the target has no A: f stays below 1 for
   // every x, which must end with the same message instead of looping.
-  const int32_t only_aa[16] = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  vorn::build_score_matrix_from_values(only_aa);
+  const Scores only_aa = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   const double no_a[4] = {0.0, 1.0 / 3, 1.0 / 3, 1.0 / 3};
-  set_frequencies(kEven, no_a);
-  EXPECT_EXIT(vorn::compute_lambda(), testing::ExitedWithCode(1), message);
+  load({only_aa, kEven, no_a});
+  EXPECT_EXIT(vorn::compute_lambda(), testing::ExitedWithCode(1), message);
+
+  // Only query C over target A scores positively: the pair is absent when the
+  // target has no A, but present (1/12) when it is the query that has none.
+  const Scores only_ca = {-1, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  load({only_ca, kEven, no_a});
+  EXPECT_EXIT(vorn::compute_lambda(), testing::ExitedWithCode(1), message);
+  const Model solvable = {only_ca, no_a, kEven};
+  load(solvable);
+  EXPECT_NEAR(f_of(solvable, vorn::compute_lambda()), 1.0, 1e-8);
 
   // No positive entry at all.
-  const int32_t all_negative[16] = {-1, -2, -2, -2, -2, -1, -2, -2, -2, -2, -1, -2, -2, -2, -2, -1};
-  vorn::build_score_matrix_from_values(all_negative);
-  set_frequencies(kEven, kEven);
+  const Scores all_negative = {-1, -2, -2, -2, -2, -1, -2, -2, -2, -2, -1, -2, -2, -2, -2, -1};
+  load({all_negative, kEven, kEven});
   EXPECT_EXIT(vorn::compute_lambda(), testing::ExitedWithCode(1), message);
 }
 
 TEST_F(KarlinDeathTest, KRejectsAScoreRangeBeyondTheArrayLimit) {
-  set_frequencies(kEven, kEven);
   // Largest and smallest score differ by 209714: (209714 + 1) x 20 + 1 =
   // 4194301 entries, accepted.
-  const int32_t accepted[16] = {104857, -104857, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  vorn::build_score_matrix_from_values(accepted);
+  const Model accepted = {{104857, -104857, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kEven, kEven};
+  load(accepted);
   const double K = vorn::computeK(1e-7);
   EXPECT_TRUE(std::isfinite(K));
-  EXPECT_NEAR(K, reference_K(1e-7), 1e-9 * std::fabs(K));
+  EXPECT_NEAR(K, reference_K(accepted, 1e-7), 1e-9 * std::fabs(K));
 
   // A difference of 209715 needs 4194321 entries: rejected.
   const int32_t rejected[16] = {104857, -104858, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
